The recording test for the simulated ComputerBoards board is hard to follow. Finding the stored clicks among the wraps of the signal takes nested loops in the test body, with the tolerance and the trigger comparison buried inside them. The sawtooth formula is written out twice, and both tests repeat the same steps to start a run from the board. Please restructure the file so that each of these is stated once and the recording test reads as a short list of expectations. What the tests check must stay exactly as it is, including the tolerance of two frames.

The recording test does two jobs in one body. It drives the program, and it also works out which wraps of the simulated signal the stored clicks correspond to. The second job is a while loop inside a for loop, with an early break, a counter that is reset on every pass and three local values that exist only to feed one condition. A reader who wants to know what the test promises has to run that loop in their head first.

Smaller repetitions surround it. SignalWraps writes the sawtooth expression twice, once for frame n - 1 and once for frame n, and its comment gives the formula a third time. Both tests call UseBoard, answers_->clear() and client.CmStart() in the same order. CloseUnsaved, on the other hand, is a named method that holds nothing but an expectation around DiscardClickFile.

I start with the formula. Shifting the unreduced sum right by 16 bits gives the number of times the 16-bit signal has wrapped up to a frame, so the expression deserves a function of its own, WrapsUpTo. SignalWraps then only says that a wrap lies where this number differs between two neighbouring frames. If the simulated signal ever changes, one line and its comment change with it.

The values confirm that this is only a move. For channel 1, frame 4655 gives 65525, which shifts to 0, and frame 4656 gives 65538, which shifts to 1. For channel 0, frame 5041 gives 65540 and is the first frame to shift to 1. So the list begins with frame 4656 and trigger bit 2, then frame 5041 and trigger bit 1, before and after the restructuring. The next entry is channel 1 again, at frame 9698.

The matching splits naturally into two questions. The first is whether one click can be one particular wrap, given the offset between the section's samples and the board's frames. The second is how many clicks in a row fit when the first click is taken to be a given wrap. IsWrap answers the first and MatchedFrom the second, and the test keeps only the search over the possible first wraps.

Take a click at sample 1000 with trigger bit 1, followed by one at sample 5657 with trigger bit 2. With the first wrap as candidate, the trigger bits differ at once and the count is 0. With the second candidate the offset is 5041 - 1000 = 4041, so the next click lands on frame 9698, which is exactly the next wrap, and the count goes on. The present loop reaches the same counts by way of its break.

The tolerance needs care, because the condition is turned around. Today the loop breaks when the position is below the wrap's frame minus 2 or above it plus 2, so both limits are accepted. The positive form therefore has to use >= and <=. In the example, a second click at sample 5659 lands on frame 9700 and still counts, while one at sample 5660 lands on 9701 and does not. I keep the arithmetic on the 64-bit position as well, since the offset is a signed difference.

MatchedFrom relies on two things: there is at least one click, and enough wraps follow the candidate. Both already hold where it is called. The assertion on six clicks ends the test before the search if there are too few, and the loop condition j + clicks.size() <= wraps.size() keeps the index within the list. I state the second requirement in the function's comment instead of testing it again, because a second check would suggest a case that cannot arise.

I considered moving the whole search into a helper that returns a bool. That would shorten the test by another two lines, but a failure would then report only false. Comparing the count with clicks.size() prints both numbers, as it does now. I also leave alone which count is printed on a failure, namely that of the last candidate tried. Reporting the longest match instead might be nicer, but it is a different result and not part of this clean-up.

Reading the clicks becomes ReadClicks, which returns headers instead of whole stored records. The test never looks at a payload or an offset; it uses StartSample, Triggers and Channels only. With headers in the vector, the .header step disappears from every later access. The check on the channel group keeps its local copy of Channels, because ClickHeader is a packed structure and the settings code of this program asks for packed fields to be copied, not bound to a reference. The same habit costs nothing here.

For the start of a run I add StartBoardRun to the fixture. It calls UseBoard, clears the script and starts the run, in the order both tests use today. The order matters: the settings must be in place before CmStart, and the script must be empty before it, so that a box raised by the start is still there to be examined. UseBoard stays separate, since it describes the device and the folder and is readable by itself.

It is tempting to go further and let the fixture own the application too, as both tests obtain the client in the same way. I decide against that. A local app is destroyed at the end of the test body, before TearDown runs, whereas a member would live on into it unless TearDown released it first. That would change the order of shutdown for the sake of two lines, and a test that involves an acquisition thread is a poor place to experiment with it.

CloseUnsaved goes in the opposite direction. It adds a second name for DiscardClickFile without adding meaning, and its expectation sits inside the helper, so a failure points at the fixture instead of the test that wanted the file closed. Calling DiscardClickFile directly under EXPECT_TRUE at the end of the recording test makes the same check in the right place.

No new test is needed, because this restructures the tests themselves and the program does not change. What has to be preserved is the set of expectations: at least six clicks, all of them matched to consecutive wraps with the right trigger bit, channel group 3 on each, and the file closed at the end. The refusal test keeps its checks and only starts its runs through the shared method. Everything added lives in the anonymous namespace or in the fixture, so no other test file can come to depend on it.

@@ -20,24 +20,57 @@
 
 namespace {
 
+// The headers of the clicks of a click file, in the order stored.
+std::vector<ClickHeader> ReadClicks(const std::string& path)
+{
+    std::vector<ClickHeader> clicks;
+    for (const auto& record : e2e::ReadRecords(path))
+        if (record.header.KindOf() == RecordKind::Click)
+            clicks.push_back(record.header);
+    return clicks;
+}
+
 struct Wrap {
     std::uint32_t frame;
     int triggers;   // the channel whose signal wraps, as a trigger bit
 };
 
-// The frames where the sawtooth of either channel (frame x 13 + channel x
-// 5003 + 7, in 16 bits) wraps, in order.
+// How often the sawtooth of a channel (frame x 13 + channel x 5003 + 7, in
+// 16 bits) has wrapped up to a frame.
+std::uint32_t WrapsUpTo(std::uint32_t frame, std::uint32_t channel)
+{
+    return (frame * 13 + channel * 5003 + 7) >> 16;
+}
+
+// The frames where the sawtooth of either channel wraps, in order.
 std::vector<Wrap> SignalWraps(std::uint32_t frames)
 {
     std::vector<Wrap> wraps;
     for (std::uint32_t n = 1; n < frames; ++n)
-        for (std::uint32_t channel = 0; channel < 2; ++channel) {
-            const std::uint32_t before = ((n - 1) * 13 + channel * 5003 + 7) >> 16;
-            const std::uint32_t now = (n * 13 + channel * 5003 + 7) >> 16;
-            if (now != before)
+        for (std::uint32_t channel = 0; channel < 2; ++channel)
+            if (WrapsUpTo(n, channel) != WrapsUpTo(n - 1, channel))
                 wraps.push_back({n, 1 << channel});
-        }
     return wraps;
+}
+
+// Whether the click is the wrap, to within two frames, when the section
+// starts `offset` frames after the board.
+bool IsWrap(const ClickHeader& click, const Wrap& wrap, std::int64_t offset)
+{
+    const std::int64_t at = std::int64_t{click.StartSample} + offset;
+    return click.Triggers == wrap.triggers && at >= wrap.frame - 2 && at <= wrap.frame + 2;
+}
+
+// How many clicks, from the first on, are the wraps from wraps[from] on,
+// one for one; as many wraps as clicks must follow there. The section starts
+// later than the board, so the first click gives the offset of the samples.
+std::size_t MatchedFrom(const std::vector<Wrap>& wraps, std::size_t from, const std::vector<ClickHeader>& clicks)
+{
+    const std::int64_t offset = std::int64_t{wraps[from].frame} - clicks.front().StartSample;
+    std::size_t matched = 0;
+    while (matched < clicks.size() && IsWrap(clicks[matched], wraps[from + matched], offset))
+        ++matched;
+    return matched;
 }
 
 class BoardRun : public AppFixture {
@@ -59,9 +92,12 @@
         std::snprintf(g_FileOptionParams.folder, sizeof g_FileOptionParams.folder, "%s", home_.c_str());
         g_OutputFolder = home_.string();
     }
-    void CloseUnsaved(TSonadexMDIClient& client)
+    // Starts a run from the board, the message boxes shown before forgotten.
+    void StartBoardRun(TSonadexMDIClient& client)
     {
-        EXPECT_TRUE(DiscardClickFile(client));
+        UseBoard();
+        answers_->clear();
+        client.CmStart();
     }
     boardtest::ScopedBoardSims sims_;
 };
@@ -70,9 +106,7 @@
 {
     auto app = StartApp();
     TSonadexMDIClient& client = *app->MDIClient();
-    UseBoard();
-    answers_->clear();
-    client.CmStart();
+    StartBoardRun(client);
     ASSERT_TRUE(g_DetectionThread);
     ASSERT_TRUE(g_ClickFile);
     const std::string path = g_ClickFilePath;
@@ -83,34 +117,19 @@
     EXPECT_TRUE(RunUntil(*app, [&] { return !g_DetectionThread && g_AdcStatus == AdcIdle; }));
     EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
 
-    std::vector<e2e::StoredRecord> clicks;
-    for (const auto& record : e2e::ReadRecords(path))
-        if (record.header.KindOf() == RecordKind::Click)
-            clicks.push_back(record);
-    // A wrap comes every 0.63 s of either channel; the section starts later
-    // than the board, so the first click gives the offset of the samples.
+    const std::vector<ClickHeader> clicks = ReadClicks(path);
+    // A wrap comes every 0.63 s of either channel.
     ASSERT_GE(clicks.size(), 6u);
     const std::vector<Wrap> wraps = SignalWraps(200000);
-    const std::uint32_t first = clicks.front().header.StartSample;
     std::size_t matched = 0;
-    for (std::size_t j = 0; j + clicks.size() <= wraps.size() && matched != clicks.size(); ++j) {
-        const std::int64_t offset = std::int64_t{wraps[j].frame} - first;
-        matched = 0;
-        while (matched < clicks.size()) {
-            const ClickHeader h = clicks[matched].header;
-            const std::int64_t at = std::int64_t{h.StartSample} + offset;
-            const Wrap& wrap = wraps[j + matched];
-            if (h.Triggers != wrap.triggers || at < wrap.frame - 2 || at > wrap.frame + 2)
-                break;
-            ++matched;
-        }
-    }
+    for (std::size_t j = 0; j + clicks.size() <= wraps.size() && matched != clicks.size(); ++j)
+        matched = MatchedFrom(wraps, j, clicks);
     EXPECT_EQ(matched, clicks.size()) << "each click is the next wrap of the signal";
-    for (const auto& click : clicks) {
-        const std::uint8_t channels = click.header.Channels;
+    for (const ClickHeader& click : clicks) {
+        const std::uint8_t channels = click.Channels;
         EXPECT_EQ(channels, 3);
     }
-    CloseUnsaved(client);
+    EXPECT_TRUE(DiscardClickFile(client));
 }
 
 TEST_F(BoardRun, AScanTheLibraryCannotMakeIsShownWithItsText)
@@ -130,9 +149,7 @@
         boardtest::ScopedBoardSims sims(c.folder);
         if (*c.failing)
             sims.Set("BOARD_SIM_FAIL", c.failing);
-        UseBoard();
-        answers_->clear();
-        client.CmStart();
+        StartBoardRun(client);
         // The box may come from the acquisition thread; then time for any
         // later box to arrive.
         ASSERT_TRUE(RunUntil(*app, [&] { return !Shown().empty(); }));
